The DSP tests leave parts of the expense numbering unchecked. A second run is compared only by its row count and first row, and no test changes the allocations between runs. The refused-write test announces an empty file but never reads it, tries a refused insert only for code 2, and stops at the rollback.

Please cover renumbering when allocations come and go, what separates one expense key from another, refusals at the first and last codes too, and a normal run after the database accepts the write again. Existing checks must stay at least as strict.

The numbering DSP writes is state that outlives the run. It replaces the expense rows of RELACIONAMENTO_TCE_I and points COD_RELACIONAMENTO_TCE of each allocation at the new code. If the two sides disagree, an allocation is tied to the wrong key without any visible failure. So the tests should compare both sides completely, after a repeated run and after a failed one, and not only after the first successful run.

The weakest check today is the second run in the main test. It asks that Relacoes has four entries and that the first is D|1|0101010103100052006339039. Suppose a second run gave code 2 to 0203011030100021001339030 and code 3 to 0202010412200012001319011. The list would still have four entries and the same first entry, so the present lines would pass. Compared with the full expected list, the second and third entries differ and the test fails. Comparing the allocation codes as well catches a run that writes the relation rows but leaves wrong codes in DESORC.

Several tests need the same expected lists, so I give them names next to the shared allocations: one function for the relation rows, one for the codes of the five allocations, and one that reads the codes back. The query on desorc is currently spelled out in the main test, in the missing-court-code test and in the refused-write test. With a single reader, the tests cannot drift apart in column order or sorting.

The repeated run uses unchanged data, so it cannot show what happens when the budget moves. I start with allocations 1 and 5, which must take codes 1 and 2. Then allocation 4 comes in, and its key begins with 01, so it sorts ahead of both. The expected codes become 4|1, 1|2 and 5|3, and the relation rows are exactly those of the full set, because allocations 2 and 3 only repeat the key of allocation 1. When allocation 1 is deleted, allocation 5 moves back to code 2 and no gap remains.

The key itself also deserves a direct case. The comment above the main test says it joins PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA and PROJATIV with six digits of the court code, but the shared allocations differ in many fields at once. A key that lost UNIDADE, for instance, would still separate them. I therefore use one base allocation and eight others that each change a single part of the key, which must produce nine codes.

The order of those nine codes follows from comparing the keys as text. The allocation with PODER 01 comes first. The base is second, then the one with expense 339030, then PROJATIV 2006, PROGRAMA 0002, SUBFUNCAO 301, FUNCAO 10, UNIDADE 02 and finally ORGAO 03. Among the allocations after the base, a change further to the left in the key moves the allocation further down, so a wrong concatenation order shows up as well as a missing field.

The opposite case matters too: allocations that differ in something outside the key must share a code. Elements 39/01 and 39/02 have court codes 33903901 and 33903902, whose first six digits are both 339039. Both allocations must point at code 1, with a single relation row. For this case and the previous one I check the numbering and not the file, since the file format is already pinned down by the main test and these cases are about the keys.

In the refused-write test, the comment promises that the file stays empty, but the body only looks at the line count of the result entry. The count and the bytes on disk are different things, so I read DSP.CSV as well. GeracaoTeste already has arquivo for this, and the local struct only needs another using-declaration to make it reachable. That helper returns a marker text when the file is missing, so the comparison with an empty string also shows that the file exists.

The refused inserts are tested only for code 2. Refusing code 1 means that the old numbering is gone and nothing has replaced it yet, while refusing code 3 means that two new rows already exist. Both are boundaries where a partial undo could hide. The logged step names the code and its key, so the expected texts are code 1 with 0101010103100052006339039 and code 3 with 0203011030100021001339030. I also add a refusal of allocation 1 beside the one of allocation 5. Allocation 1 is the one that arrives with the old code 7.

What happens after a refusal is the remaining gap. Rolling back is useful only if the next attempt can succeed, and an unfinished transaction or a leftover row could spoil it. So after the failure checks I want the refusal to end and DSP to run again on the same installation and the same generator, with the complete numbering expected.

The obvious way to end the refusal is to drop T_FALHA. I avoid that because the data module's own connection has already used the table by then, and DDL on a table in use by another connection can probably be refused for reasons that have nothing to do with DSP. Instead the trigger raises its exception only while the catalogue still has element 36. No allocation in kAlocacoes uses that element, so deleting its row is an ordinary committed write that switches the refusal off and leaves the expected numbering as it was.

This changes the shape of the case table. A full DDL text per case would repeat the catalogue condition six times, so each case now holds the table and event, the row condition and the step name, and the loop builds the trigger from them. The delete case becomes conditional on OLD.COD = 7, which is the one expense row the registrations leave, so it still refuses the same write. The trace text is made from the event and the condition, which keeps the cases distinguishable when one fails.

I considered a parameterised suite instead of the loop. It would report each refusal as its own test, but it would change the test names and reindent the whole body for little gain, because the loop already builds a fresh fixture per case and traces which one is running. Keeping the loop leaves the existing assertions on the log entry where they are.

Two smaller checks complete the picture. The run without allocations should report zero lines and leave no open transaction, since it also deletes the old numbering. The run-driver test already checks that the relation rows are restored, and it should check the allocation codes too: 7 for allocation 1 and null, read as empty text, for the other four. I leave the log unchecked after the retry, because what it accumulates across two direct calls is not the subject here.

@@ -46,6 +46,25 @@
     // a source of four characters is accepted
     DESORC "(5, 1, '02', '03', '01', '10', '301', '0002', '1001', '3', '3', '90', '30', '00', '1', '590', 3000, NULL)",
 };
+
+// The relation rows a run over kAlocacoes leaves: the expense keys numbered in key order, and the
+// revenue numbering of the registrations.
+QStringList NumeracaoDasAlocacoes() {
+    return QStringList({
+        QStringLiteral("D|1|0101010103100052006339039"),
+        QStringLiteral("D|2|0202010412200012001319011"),
+        QStringLiteral("D|3|0203011030100021001339030"),
+        QStringLiteral("R|1|11120200"),
+    });
+}
+
+// The code each of kAlocacoes points at after that run, as CodigosDasFichas gives them.
+QStringList CodigosDasAlocacoes() { return QStringList({"1|2", "2|2", "3|2", "4|1", "5|3"}); }
+
+// "FICHA|COD_RELACIONAMENTO_TCE" of every allocation, in FICHA order.
+QStringList CodigosDasFichas(InstalacaoTeste& instalacao) {
+    return LinhasDaConsulta(instalacao, QStringLiteral("select ficha, cod_relacionamento_tce from desorc order by ficha"));
+}
 
 // The key joins PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA and PROJATIV with the first six
 // digits of COD_TCE: allocation 4 gives 01 01 01 01 031 0005 2006 + 339039. A source joins
@@ -76,25 +95,20 @@
     EXPECT_EQ(log(), QStringList{QStringLiteral(
                          "DSP|2|FONTE DE RECURSO|O CODIGO INFORMADO É INVÁLIDO.|INFORMAR EM: CONFIGURAÇÕES - FONTE DE RECURSOS.")});
     // the expense numbering is replaced, the revenue one left alone
-    EXPECT_EQ(Relacoes(instalacao), QStringList({
-                                        QStringLiteral("D|1|0101010103100052006339039"),
-                                        QStringLiteral("D|2|0202010412200012001319011"),
-                                        QStringLiteral("D|3|0203011030100021001339030"),
-                                        QStringLiteral("R|1|11120200"),
-                                    }));
+    EXPECT_EQ(Relacoes(instalacao), NumeracaoDasAlocacoes());
     // Every allocation now points at its new code. Allocations 1, 2 and 3 all share code 2, and
     // allocation 1's old 7 is overwritten.
-    EXPECT_EQ(LinhasDaConsulta(instalacao, QStringLiteral("select ficha, cod_relacionamento_tce from desorc order by ficha")),
-              QStringList({"1|2", "2|2", "3|2", "4|1", "5|3"}));
+    EXPECT_EQ(CodigosDasFichas(instalacao), CodigosDasAlocacoes());
     // The numbering is written inside a transaction, which must be closed when DSP returns.
     EXPECT_FALSE(dm.Conexao_.emTransacao());
 
     // a second run gives the same numbering
     InstrPlan_DSP(g);
     // The previous numbering is deleted before the inserts, a step the first failure case below
-    // names. So the count stays at three expense rows plus the revenue one instead of growing.
-    EXPECT_EQ(Relacoes(instalacao).size(), 4);
-    EXPECT_EQ(Relacoes(instalacao).first(), QStringLiteral("D|1|0101010103100052006339039"));
+    // names. So the rows are the same three expense keys plus the revenue one instead of growing,
+    // and the allocations still point at them.
+    EXPECT_EQ(Relacoes(instalacao), NumeracaoDasAlocacoes());
+    EXPECT_EQ(CodigosDasFichas(instalacao), CodigosDasAlocacoes());
 }
 
 // One allocation without a usable court code is enough for nothing to be written. Allocation 1 is
@@ -126,8 +140,7 @@
     EXPECT_EQ(entradas, QStringList({entrada.arg(8), entrada.arg(9)}));
     // nothing was written: the old numbering still matches the old codes
     EXPECT_EQ(Relacoes(instalacao), antes);
-    EXPECT_EQ(LinhasDaConsulta(instalacao, QStringLiteral("select ficha, cod_relacionamento_tce from desorc order by ficha")),
-              QStringList({"1|7", "8|", "9|3"}));
+    EXPECT_EQ(CodigosDasFichas(instalacao), QStringList({"1|7", "8|", "9|3"}));
 }
 
 // Without allocations the run still deletes the previous expense numbering. The D|7|ANTIGA row
@@ -136,38 +149,122 @@
     for (const char* sql : kCadastros) instalacao.executa(QString::fromUtf8(sql));
     InstrPlan_DSP(g);
     EXPECT_EQ(arquivo("DSP.CSV"), "");
+    EXPECT_EQ(resultado().linhas, 0);
     EXPECT_TRUE(log().isEmpty());
+    EXPECT_FALSE(dm.Conexao_.emTransacao());
     EXPECT_EQ(Relacoes(instalacao), QStringList{QStringLiteral("R|1|11120200")});
 }
 
+// The codes follow the allocations as they stand at each run: one that comes in or goes away moves
+// the codes of the keys after its own.
+TEST_F(DespesasTeste, DspRenumeraQuandoAsAlocacoesMudam) {
+    for (const char* sql : kCadastros) instalacao.executa(QString::fromUtf8(sql));
+    insere({kAlocacoes[0], kAlocacoes[4]});
+    InstrPlan_DSP(g);
+    EXPECT_EQ(Relacoes(instalacao), QStringList({
+                                        QStringLiteral("D|1|0202010412200012001319011"),
+                                        QStringLiteral("D|2|0203011030100021001339030"),
+                                        QStringLiteral("R|1|11120200"),
+                                    }));
+    EXPECT_EQ(CodigosDasFichas(instalacao), QStringList({QStringLiteral("1|1"), QStringLiteral("5|2")}));
+
+    // allocation 4 sorts before both and takes code 1
+    insere({kAlocacoes[3]});
+    InstrPlan_DSP(g);
+    EXPECT_EQ(Relacoes(instalacao), NumeracaoDasAlocacoes());
+    EXPECT_EQ(CodigosDasFichas(instalacao), QStringList({"1|2", "4|1", "5|3"}));
+
+    // without allocation 1 its key goes away, and no gap is left in the codes
+    instalacao.executa(QStringLiteral("DELETE FROM DESORC WHERE FICHA = 1"));
+    InstrPlan_DSP(g);
+    EXPECT_EQ(Relacoes(instalacao), QStringList({
+                                        QStringLiteral("D|1|0101010103100052006339039"),
+                                        QStringLiteral("D|2|0203011030100021001339030"),
+                                        QStringLiteral("R|1|11120200"),
+                                    }));
+    EXPECT_EQ(CodigosDasFichas(instalacao), QStringList({QStringLiteral("4|1"), QStringLiteral("5|2")}));
+}
+
+// Allocation 1 is the base, and each of the others changes a single part of the key: that is
+// enough for a code of its own.
+TEST_F(DespesasTeste, DspCadaParteDaChaveSeparaUmCodigo) {
+    for (const char* sql : kCadastros) instalacao.executa(QString::fromUtf8(sql));
+    insere({
+        DESORC "(1, 1, '02', '02', '01', '04', '122', '0001', '2001', '3', '1', '90', '11', '00', '1', '00', 100, NULL)",
+        DESORC "(2, 1, '01', '02', '01', '04', '122', '0001', '2001', '3', '1', '90', '11', '00', '1', '00', 100, NULL)",
+        DESORC "(3, 1, '02', '03', '01', '04', '122', '0001', '2001', '3', '1', '90', '11', '00', '1', '00', 100, NULL)",
+        DESORC "(4, 1, '02', '02', '02', '04', '122', '0001', '2001', '3', '1', '90', '11', '00', '1', '00', 100, NULL)",
+        DESORC "(5, 1, '02', '02', '01', '10', '122', '0001', '2001', '3', '1', '90', '11', '00', '1', '00', 100, NULL)",
+        DESORC "(6, 1, '02', '02', '01', '04', '301', '0001', '2001', '3', '1', '90', '11', '00', '1', '00', 100, NULL)",
+        DESORC "(7, 1, '02', '02', '01', '04', '122', '0002', '2001', '3', '1', '90', '11', '00', '1', '00', 100, NULL)",
+        DESORC "(8, 1, '02', '02', '01', '04', '122', '0001', '2006', '3', '1', '90', '11', '00', '1', '00', 100, NULL)",
+        DESORC "(9, 1, '02', '02', '01', '04', '122', '0001', '2001', '3', '3', '90', '30', '00', '1', '00', 100, NULL)",
+    });
+    InstrPlan_DSP(g);
+    EXPECT_EQ(Relacoes(instalacao), QStringList({
+                                        QStringLiteral("D|1|0102010412200012001319011"),
+                                        QStringLiteral("D|2|0202010412200012001319011"),
+                                        QStringLiteral("D|3|0202010412200012001339030"),
+                                        QStringLiteral("D|4|0202010412200012006319011"),
+                                        QStringLiteral("D|5|0202010412200022001319011"),
+                                        QStringLiteral("D|6|0202010430100012001319011"),
+                                        QStringLiteral("D|7|0202011012200012001319011"),
+                                        QStringLiteral("D|8|0202020412200012001319011"),
+                                        QStringLiteral("D|9|0203010412200012001319011"),
+                                        QStringLiteral("R|1|11120200"),
+                                    }));
+    EXPECT_EQ(CodigosDasFichas(instalacao), QStringList({"1|2", "2|1", "3|9", "4|8", "5|7", "6|6", "7|5", "8|4", "9|3"}));
+}
+
+// Two splits of one element differ only after the sixth digit of COD_TCE, so they share a code.
+TEST_F(DespesasTeste, DspDesdobramentosDoMesmoElementoDividemOCodigo) {
+    for (const char* sql : kCadastros) instalacao.executa(QString::fromUtf8(sql));
+    insere({
+        "INSERT INTO TABCATEC (CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, COD_TCE) VALUES ('3', '3', '90', '39', '02', '33903902')",
+        DESORC "(1, 1, '02', '02', '01', '04', '122', '0001', '2001', '3', '3', '90', '39', '01', '1', '00', 100, NULL)",
+        DESORC "(2, 1, '02', '02', '01', '04', '122', '0001', '2001', '3', '3', '90', '39', '02', '1', '00', 100, NULL)",
+    });
+    InstrPlan_DSP(g);
+    EXPECT_EQ(Relacoes(instalacao),
+              QStringList({QStringLiteral("D|1|0202010412200012001339039"), QStringLiteral("R|1|11120200")}));
+    EXPECT_EQ(CodigosDasFichas(instalacao), QStringList({QStringLiteral("1|1"), QStringLiteral("2|1")}));
+}
+
 // A write refused by the database: everything done before it is undone,
-// one error names the step, and the file stays empty.
+// one error names the step, and the file stays empty. Once the database
+// takes the write, the next run numbers everything.
 TEST(DespesasGravacao, FalhaNaGravacaoDesfazTudoERegistraUmErro) {
-    // gatilho is the DDL of a trigger that raises E_FALHA at one write; etapa is the step name
-    // that must appear in the logged message.
+    // escrita is the table and event of a trigger that raises E_FALHA, condicao the row it refuses;
+    // etapa is the step name that must appear in the logged message.
     struct Caso {
-        const char* gatilho;
+        const char* escrita;
+        const char* condicao;
         QString etapa;
     };
-    // The failures hit three steps: the delete of the old numbering, an insert that fails only for
-    // code 2, and an update that fails only for allocation 5. In the last two, the other writes of
-    // the step can succeed first and must be undone as well.
+    // The failures hit three steps: the delete of the old numbering, the insert of the first, a
+    // middle and the last code, and the update of one allocation. Whatever was written before the
+    // refused row must be undone as well.
     const Caso casos[] = {
-        {"CREATE TRIGGER T_FALHA FOR RELACIONAMENTO_TCE_I BEFORE DELETE AS BEGIN EXCEPTION E_FALHA; END",
+        {"RELACIONAMENTO_TCE_I BEFORE DELETE", "OLD.COD = 7",
          QStringLiteral("EXCLUSÃO DA NUMERAÇÃO ANTERIOR EM RELACIONAMENTO_TCE_I")},
-        {"CREATE TRIGGER T_FALHA FOR RELACIONAMENTO_TCE_I BEFORE INSERT AS BEGIN IF (NEW.COD = 2) THEN EXCEPTION E_FALHA; END",
+        {"RELACIONAMENTO_TCE_I BEFORE INSERT", "NEW.COD = 1",
+         QStringLiteral("INCLUSÃO DO CÓDIGO 1 (0101010103100052006339039) EM RELACIONAMENTO_TCE_I")},
+        {"RELACIONAMENTO_TCE_I BEFORE INSERT", "NEW.COD = 2",
          QStringLiteral("INCLUSÃO DO CÓDIGO 2 (0202010412200012001319011) EM RELACIONAMENTO_TCE_I")},
-        {"CREATE TRIGGER T_FALHA FOR DESORC BEFORE UPDATE AS BEGIN IF (OLD.FICHA = 5) THEN EXCEPTION E_FALHA; END",
-         QStringLiteral("ATUALIZAÇÃO DE COD_RELACIONAMENTO_TCE EM DESORC")},
+        {"RELACIONAMENTO_TCE_I BEFORE INSERT", "NEW.COD = 3",
+         QStringLiteral("INCLUSÃO DO CÓDIGO 3 (0203011030100021001339030) EM RELACIONAMENTO_TCE_I")},
+        {"DESORC BEFORE UPDATE", "OLD.FICHA = 1", QStringLiteral("ATUALIZAÇÃO DE COD_RELACIONAMENTO_TCE EM DESORC")},
+        {"DESORC BEFORE UPDATE", "OLD.FICHA = 5", QStringLiteral("ATUALIZAÇÃO DE COD_RELACIONAMENTO_TCE EM DESORC")},
     };
     // Each case builds its own fixture, so the previous case's trigger and exception do not carry
     // over.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.gatilho);
+        SCOPED_TRACE(std::string(c.escrita) + ", " + c.condicao);
         // TestBody is pure virtual in gtest's Test, so this local subclass must override it before
         // the fixture can be created. The using-declarations make the protected members reachable
         // from the loop.
         struct : GeracaoTeste {
+            using GeracaoTeste::arquivo;
             using GeracaoTeste::dm;
             using GeracaoTeste::g;
             using GeracaoTeste::instalacao;
@@ -177,19 +274,24 @@
         for (const char* sql : kAlocacoes) t.instalacao.executa(QString::fromUtf8(sql));
         // The exception must exist before the trigger that raises it is created.
         t.instalacao.executa(QStringLiteral("CREATE EXCEPTION E_FALHA 'gravação recusada pelo teste'"));
-        t.instalacao.executa(QString::fromUtf8(c.gatilho));
+        // It refuses the write only while the catalogue has element 36, which no allocation uses,
+        // so that deleting a row ends the refusal without DDL on a table in use.
+        t.instalacao.executa(QStringLiteral("CREATE TRIGGER T_FALHA FOR %1 AS BEGIN IF (%2 AND EXISTS "
+                                            "(SELECT 1 FROM TABCATEC WHERE ELEMENTO = '36')) THEN EXCEPTION E_FALHA; END")
+                                 .arg(QLatin1String(c.escrita), QLatin1String(c.condicao)));
         // Captured after the whole setup, so the comparison after the run is against exactly this
         // state.
         const QStringList antes = Relacoes(t.instalacao);
-        const QString sqlCodigos = QStringLiteral("select ficha, cod_relacionamento_tce from desorc order by ficha");
-        const QStringList codigosAntes = LinhasDaConsulta(t.instalacao, sqlCodigos);
+        const QStringList codigosAntes = CodigosDasFichas(t.instalacao);
 
         InstrPlan_DSP(t.g);
 
         EXPECT_EQ(Relacoes(t.instalacao), antes);
-        EXPECT_EQ(LinhasDaConsulta(t.instalacao, sqlCodigos), codigosAntes);
+        EXPECT_EQ(CodigosDasFichas(t.instalacao), codigosAntes);
         // Even on the failure path the transaction must be closed, not left open.
         EXPECT_FALSE(t.dm.Conexao_.emTransacao());
+        // The file exists and holds nothing.
+        EXPECT_EQ(t.arquivo("DSP.CSV"), "");
         // The failed run reports zero lines and counts its single error in the file's status.
         EXPECT_EQ(t.g.LstArqs.last().linhas, 0);
         EXPECT_EQ(t.g.LstArqs.last().status, QStringLiteral("1 REGISTRO COM ERRO!"));
@@ -205,6 +307,13 @@
         EXPECT_TRUE(descricao.contains(QStringLiteral("gravação recusada pelo teste"))) << descricao.toStdString();
         // The database's error text may span several lines, but the log entry keeps it on one.
         EXPECT_FALSE(descricao.contains(QLatin1Char('\n')));
+
+        // With the refusal over, the same installation gets the whole numbering.
+        t.instalacao.executa(QStringLiteral("DELETE FROM TABCATEC WHERE ELEMENTO = '36'"));
+        InstrPlan_DSP(t.g);
+        EXPECT_EQ(Relacoes(t.instalacao), NumeracaoDasAlocacoes());
+        EXPECT_EQ(CodigosDasFichas(t.instalacao), CodigosDasAlocacoes());
+        EXPECT_FALSE(t.dm.Conexao_.emTransacao());
     }
 }
 
@@ -253,6 +362,8 @@
     EXPECT_EQ(g.Contexto.ErrosRemessa, 1);
     // The rollback restores the numbering left by the registrations.
     EXPECT_EQ(Relacoes(instalacao), QStringList({QStringLiteral("D|7|ANTIGA"), QStringLiteral("R|1|11120200")}));
+    // The allocations keep the codes they were inserted with.
+    EXPECT_EQ(CodigosDasFichas(instalacao), QStringList({"1|7", "2|", "3|", "4|", "5|"}));
 }
 
 // A municipality under 50 000 inhabitants chooses the periodicity of its
